The switch gives no sign that it has taken a touch. Its knob and track look the same under a finger as at rest, so a player cannot tell a press that landed from one that missed. Dragging is vague too: the track only blends gradually between its two colours, and nothing shows the point where letting go would turn the switch on rather than off. A held switch should look held, and a drag should show clearly which side letting go would choose. The resting look and the rules for flipping should stay as they are.

The drawing code takes everything it shows from `knob_`. The track colour is `style::mix(offTrack, accent, knob_)`, and the knob is a white circle over a slightly larger shadow circle, placed by `travel * knob_`. Neither `tracking_` nor `dragging_` has any influence on the picture. A press that has not moved the knob therefore paints exactly what an untouched switch paints.

The drag has a second problem. On release the handler calls `flipTo(knob_ >= 0.5f)`, so the outcome changes abruptly at one point, while the colour passes through that point smoothly. A player who holds the knob near the middle sees a half-mixed track and has to guess. With a travel of 40 units, 18 units to the right put an off knob at 0.45 and 22 units put it at 0.55. Those two mixes are hard to tell apart, yet letting go at the first leaves the switch off and at the second turns it on.

Both needs can be met from state the widget already has. `tracking_` is probably set when a touch begins, and the release branch clears it, so it is the right signal for a held look. `dragging_` is cleared on release as well, and it tells me when the position of the knob, rather than a tap, decides the outcome. No new member is needed, and the class declaration stays as it is.

For the held look I widen the knob by 10 units into a pill and darken the track by a tenth with `style::darker`, whose stated use is pressed states. The widening must not push the knob over its inset. If I stretched it evenly about its present centre, an off knob would run from -1 instead of 4 at scale 1. So half of the stretch is added to the centre and the whole stretch is taken off the travel. The pill then spans 4 to 68 when off and 34 to 98 when on, which keeps the 4-unit inset at both ends of the 102-unit track.

The cost is that the pill's centre covers 30 units while the finger covers 40. That only affects the picture. `knob_` is still computed from `knobTravel()`, so the drag distance that flips the switch does not change. The drawn knob is at most 5 units from where the circle would have been, and the two centres agree at 0.5. Since the pill is itself 64 units wide, I do not expect the difference to be noticeable under a finger.

For the drag I put a small dot in the middle of the knob. It has `accent` when letting go would turn the switch on or leave it on, and the off track colour otherwise. I considered switching the whole track to the colour of the chosen side, but on release the track would fall back to the mixed colour for the current `knob_` and then slide on to the end, which would show as a flicker. The dot disappears with the drag and leaves the blending alone.

The dot is only useful if it never disagrees with the release. I therefore move the comparison into one function, `landsOn`, which both the release branch and the drawing call, with the limit named `kLandsOnFrom`. The comparison stays `>=`. An on switch dragged exactly 20 units to the left sits at 0.5, shows the accent dot and stays on; it has to go further left before the dot turns grey. The comment beside the drag arithmetic mentions 0.5, so it should now name the constant and mention the dot.

The dot appears only during a drag, not during a plain press. For a press the release branch checks whether the finger is still inside `contentBounds()`, so the position of the knob says nothing about the outcome, and a dot taken from it would show the side the switch is already on. The held look makes a smaller promise: the switch has the touch. It remains true when the finger wanders off, even though letting go there does not flip anything.

At rest the picture must be exactly the present one. With a stretch of 0 the centre formula reduces to `box.x + radius + travel * knob_`, and `fillKnob` calls `fillCircle` in that case rather than filling a rounded rectangle that happens to be square. A resting off switch at scale 1 with its box at the origin still gets a shadow circle of radius 28 at (31, 33) and a white circle of radius 27 at (31, 31). Under a press, where the present code gives those same two circles, the white shape becomes a rectangle at (4, 4), 64 by 54, with a corner radius of 27. Its shadow is a rectangle at (3, 5), 66 by 56.

The held look appears and ends at once instead of easing in. Easing would need another stored value advanced every frame, and feedback to a press is better given immediately. The stretch and the dot radius are multiplied by `scale`, like the inset, so a scaled switch keeps its proportions, and the dot goes through `withOpacity` like the other shapes, so a fading switch fades as a whole.

A test with a recording painter should pin down three things. At rest there is one rectangle and two circles. After a press there are three rounded rectangles and no circle, and both ends of the white pill keep the inset in the off and on states. During a drag from off, one circle is added, grey at 18 units and `accent` at exactly 20, and releasing at each of those points should give the state that the dot announced.

@@ -2,7 +2,9 @@
  * Turns touches into on/off flips and draws the track and knob. onTouch moves the knob with a
  * dragging finger and ends in flipTo, which calls the handler; setOn bypasses it. The knob's place
  * is kept apart from the state: tick slides it towards on_ unless a drag holds it, and drawSelf
- * takes position and track colour from it.
+ * takes position and track colour from it. While a touch holds the switch, drawSelf also widens
+ * the knob and darkens the track, and during a drag a dot on the knob has the colour of the side
+ * that letting go would choose.
  */
 #include "engine/widgets/Switch.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr float kKnobInset = 4;
+// How much wider than high the knob gets under a finger, in the switch's own units.
+constexpr float kHeldStretch = 10;
+// How far the track goes towards black under a finger.
+constexpr float kHeldDarken = 0.1f;
+// The dot that shows during a drag which side letting go would choose.
+constexpr float kLandingDotRadius = 9;
+// From this knob position on, letting go of a drag leaves the switch on.
+constexpr float kLandsOnFrom = 0.5f;
+
+// The side a dragged knob goes to when let go. The release and the dot both ask here, so the dot
+// can't promise one side and the release take the other.
+bool landsOn(float knob) {
+    return knob >= kLandsOnFrom;
+}
+
+// Fills a circle, or with a stretch a pill that is wider by that much, half of it on each side.
+void fillKnob(Painter& painter, Vec2 centre, float radius, float stretch, Color color) {
+    if (stretch <= 0) {
+        painter.fillCircle(centre, radius, color);
+        return;
+    }
+    const Rect pill{centre.x - radius - stretch / 2, centre.y - radius, 2 * radius + stretch,
+                    2 * radius};
+    painter.fillRect(pill, color, radius);
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
             }
             if (dragging_) {
                 // The travel is 102 - 62 = 40, so 14 units to the right put an off knob at 0.35,
-                // and 20 units reach 0.5, where letting go turns it on.
+                // and 20 units reach kLandsOnFrom, where the dot takes the accent colour and
+                // letting go turns the switch on.
                 knob_ =
                     std::clamp(knobAtStart_ + (local.x - touchStartX_) / knobTravel(), 0.0f, 1.0f);
             }
@@ -62,7 +90,7 @@
             tracking_ = false;
             if (dragging_) {
                 dragging_ = false;
-                flipTo(knob_ >= 0.5f);
+                flipTo(landsOn(knob_));
             } else if (contentBounds().contains(event.position)) {
                 flipTo(!on_);
             }
@@ -91,15 +119,26 @@
     const float scale = box.height / kSize.height;
     const float radius = box.height / 2;
     const Color offTrack = style::kTrackOff;
-    painter.fillRect(box, withOpacity(style::mix(offTrack, accent, knob_), opacity), radius);
+    Color track = style::mix(offTrack, accent, knob_);
+    if (tracking_) track = style::darker(track, kHeldDarken);
+    painter.fillRect(box, withOpacity(track, opacity), radius);
 
     const float inset = kKnobInset * scale;
     const float knobRadius = radius - inset;
-    const float travel = knobTravel() * scale;
-    const Vec2 centre{box.x + radius + travel * knob_, box.y + radius};
-    painter.fillCircle(centre + Vec2{0, 2 * scale}, knobRadius + scale,
-                       withOpacity(style::kShadow, opacity));
-    painter.fillCircle(centre, knobRadius, withOpacity(colors::white, opacity));
+    const float stretch = tracking_ ? kHeldStretch * scale : 0.0f;
+    // The stretch comes off the travel, so that the wider knob keeps its inset at both ends: it
+    // spans 4 to 68 when off and 34 to 98 when on, in a track of 102.
+    const float travel = knobTravel() * scale - stretch;
+    const Vec2 centre{box.x + radius + stretch / 2 + travel * knob_, box.y + radius};
+    fillKnob(painter, centre + Vec2{0, 2 * scale}, knobRadius + scale, stretch,
+             withOpacity(style::kShadow, opacity));
+    fillKnob(painter, centre, knobRadius, stretch, withOpacity(colors::white, opacity));
+
+    // Only a drag is decided by the knob's place; a tap flips whatever the knob shows.
+    if (dragging_) {
+        const Color landing = landsOn(knob_) ? accent : offTrack;
+        painter.fillCircle(centre, kLandingDotRadius * scale, withOpacity(landing, opacity));
+    }
 }
 
 }  // namespace brainlure
